The export log can only be read newest first. On a long history, finding every export to one province, or the largest ones, means scanning the whole list by eye. Let the user reorder the list by clicking a column heading: dates chronologically, destinations alphabetically, declaration counts by number rather than by their digits. A second click on the same heading reverses the order. The list must still open newest first. After an export is deleted, the chosen order must remain and the selection must stay near the removed row, as it does today.

The tree is filled in reload(), which walks exportHistory() and appends one QTreeWidgetItem per row. exportHistory() returns the log newest first, and nothing in the tree setup turns sorting on, so that is the only order the user gets. The three columns, Data, Provincia / dichiarazione and Dichiarazioni, each suggest a question that a different order would answer.

Calling setSortingEnabled(true) and leaving it there is not enough, because a plain QTreeWidgetItem compares what its columns display, and here that is always a string. The date is text in the form dd/mm/yyyy hh:nn, and the count goes through QString::number(). Take two exports dated "31/01/2019 10:00" and "01/02/2019 10:00". As text the January one is the greater, so a descending sort puts it above the February one, although February is newer. Likewise, counts of 9 and 10 compare as "9" and "10", and an ascending sort puts 10 first. The first case would even spoil the order in which the list opens.

So I give the rows their own item class, LogItem, which overrides operator<. For the counts it keeps the integer from ExportLogRow and compares that, so 9 comes before 10. For the destination it uses localeAwareCompare(), because that column holds names meant to be read by people. The texts, the expID in the user role of column 0 and the right alignment of the counts stay as they are, so deletion still identifies its entry in the same way.

For the date column, ExportLogRow also has a QDateTime called when, and comparing it is the obvious choice. I prefer the row's position in exportHistory(). That function already defines what newest first means, and two exports with the same time, or a time that did not parse, would leave a comparison on when undecided. With positions, the January export above has position 1 and the February one position 0; operator< treats the larger position as the earlier date, and a descending sort shows February first. The opening order is therefore exactly the order of the history, whatever the dates contain.

Position also settles ties in the other two columns. Several exports to the same province are likely, and QTreeWidget would otherwise leave them in whatever order the previous sort produced. If the user sorted by date ascending and then by destination, the equal rows would stand oldest first, but a reload would refill them from the history and show them newest first. With position as the tie-breaker, no two rows compare equal, so the same heading and direction always give the same order. In an ascending sort equal rows stand newest first, and a descending sort reverses them along with everything else.

That consistency is what deleteSelected() depends on. It takes the index of the current item, deletes the entry, reloads and selects the same index again, limited to the last row. The index refers to the order on screen, so it points to the neighbour of the removed row only if reload() rebuilds that same order. With destinations sorted as BO, MI, MI, TO and the second row deleted, index 1 must land on the remaining MI, and it does. The function's logic needs no change, but its comment should say that the index counts rows as currently sorted.

In reload() I switch sorting off before clearing and back on after the loop. Qt recommends this for filling a sorted tree, and it means a row is compared only once its construction is complete. The header keeps its sort section and direction while sorting is off, so switching it back on applies the user's last choice. This has to happen before the first row is made current, otherwise the selection would land on the newest export rather than on the row shown at the top.

In the constructor I set the sort indicator to column 0, descending, before the first reload(). Qt's own default probably matches, but the opening order is a requirement here and should not rest on a default. Existing users of the tree, including the test that calls deleteSelected(), therefore find the rows in the same order as before until a heading is clicked.

A test should pin down the opening order against exportHistory(), using two dates whose text order contradicts their chronological order. It should then sort by the count column with values such as 9, 10 and 100, and by destination with a repeated province. Finally, it should delete a middle row while the list is sorted by destination, and check that the order holds and that the current row is the one that followed the deleted row.

@@ -1,7 +1,8 @@
 /*
  * Shows the export log in a three-column tree and deletes the selected entry. The constructor
- * builds the tree and buttons, then calls reload(), which refills the rows from exportHistory()
- * and selects the first one. deleteSelected() removes one entry through deleteExport() and
+ * builds the tree and buttons, then calls reload(), which refills the rows from exportHistory(),
+ * sorts them by the column last clicked (newest first to begin with) and selects the first one
+ * shown. LogItem compares the rows. deleteSelected() removes one entry through deleteExport() and
  * reloads, keeping the selection near the removed row. Each row carries its expID in the user role
  * of column 0, which is how deletion finds its log entry.
  */
@@ -18,6 +19,47 @@
 
 namespace exch::gui {
 
+namespace {
+
+// One row of the log. The texts shown do not sort as the values behind them ("31/01/2019" comes
+// after "01/02/2019", "9" after "10"), so the row keeps what it is ordered by.
+class LogItem : public QTreeWidgetItem {
+public:
+    // position: the row's place in exportHistory(), 0 for the newest export.
+    LogItem(QTreeWidget *tree, const ExportLogRow &r, int position)
+        : QTreeWidgetItem(tree, {r.date, r.destination, QString::number(r.declarations)}),
+          position_(position), declarations_(r.declarations)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // reload() puts no other kind of item in the tree.
+        const auto &o = static_cast<const LogItem &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 1:
+            if (const int c = text(1).localeAwareCompare(o.text(1)))
+                return c < 0;
+            break;
+        case 2:
+            if (declarations_ != o.declarations_)
+                return declarations_ < o.declarations_;
+            break;
+        default:
+            // By date: the older export is the one further down the history.
+            return position_ > o.position_;
+        }
+        // No two rows compare equal, so a reload rebuilds the order that was on screen.
+        return position_ < o.position_;
+    }
+
+private:
+    int position_;
+    int declarations_;
+};
+
+} // namespace
+
 ExpList::ExpList(AppContext &ctx, QWidget *parent) : QWidget(parent), ctx_(ctx)
 {
     setWindowTitle(QStringLiteral("Lista delle esportazioni effettuate"));
@@ -28,6 +70,8 @@
     tree_->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Provincia / dichiarazione"),
                             QStringLiteral("Dichiarazioni")});
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Newest first until a heading is clicked; reload() turns the sorting on.
+    tree_->header()->setSortIndicator(0, Qt::DescendingOrder);
     lay->addWidget(tree_);
     auto *row = new QHBoxLayout;
     delete_ = new QPushButton(QStringLiteral("&Elimina"), this);
@@ -48,13 +92,18 @@
 
 void ExpList::reload()
 {
+    // Sorting is off while the rows go in; the header remembers the column and direction.
+    tree_->setSortingEnabled(false);
     tree_->clear();
+    int position = 0;
     for (const ExportLogRow &r : exportHistory(ctx_.db)) {
-        auto *it = new QTreeWidgetItem(tree_, {r.date, r.destination, QString::number(r.declarations)});
+        auto *it = new LogItem(tree_, r, position++);
         // The expID rides on the item, so deletion never depends on the texts shown.
         it->setData(0, Qt::UserRole, r.expID);
         it->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorts at once, before the first row shown is selected.
+    tree_->setSortingEnabled(true);
     if (tree_->topLevelItemCount() > 0)
         tree_->setCurrentItem(tree_->topLevelItem(0));
     delete_->setEnabled(tree_->currentItem());
@@ -65,7 +114,8 @@
     QTreeWidgetItem *it = tree_->currentItem();
     if (!it)
         return;
-    // The index is taken before reload(), which clears the tree and deletes this item with it.
+    // The index is taken before reload(), which clears the tree and deletes this item with it. It
+    // counts the rows as sorted on screen, an order that reload() restores.
     const int row = tree_->indexOfTopLevelItem(it);
     // When deletion fails, the list and its selection are left as they were.
     if (!deleteExport(ctx_.db, ctx_.msg, it->data(0, Qt::UserRole).toLongLong()))
